The customer list code repeats itself where it builds its filters and formats its dates. Both SQL filters pair single quotes around escaped text by hand, although `data::SqlText` produces exactly that literal. The `LIKE` pattern for a name is assembled partly in `LikeLiteral` and partly inside the statement's string pieces. `ListDateText` writes the short date in two separate branches, so a change to how dates look has to be made twice. Please simplify this so that each of these rules is stated once. The SQL text and the displayed dates must stay exactly as they are today.

This is a cleanup with no intended change in results, so I start from what the present code produces. `CustomerListSql` appends a name condition and a status condition. In both, the opening single quote sits at the end of one string piece, `data::SqlQuote` doubles any quotes in the middle, and the closing single quote sits in the next piece. The reader has to match those quotes across concatenations to see that the literal is closed. `data::SqlText` is declared as the text quoted by `SqlQuote` and placed between single quotes, which is what both conditions spell out by hand.

The name condition has a second split. `LikeLiteral` puts a backslash before each backslash, percent sign and underscore, but the percent signs that mean "anywhere in the name" live in the SQL fragments next to the single quotes. Neither place shows the whole pattern. If I only switched to `SqlText`, the caller would have to wrap the escaped text in percent signs first. I would rather have the helper return the finished pattern, so I rename it `ContainsPattern` and let it add both outer percent signs. It sits in the unnamed namespace, so no other file can depend on the old name.

Adding the percent signs before quoting is safe because `SqlQuote` only doubles single quotes, so a percent sign at either end passes through untouched. For the fragment `5%_a`, the present code escapes it to `5\%\_a` and the surrounding pieces yield `like lower('%5\%\_a%') escape '\'`. With the new code the helper returns `%5\%\_a%`, `SqlText` puts single quotes around it, and the condition reads the same. A fragment `a'b` gives `'%a''b%'` both ways. For the status `正常` the condition is ` and staus ='正常'` before and after.

I considered a general helper that appends a condition for a column and a value, but the two filters differ too much for that. The name filter lowers both sides and declares an escape character, while the status filter is a plain equality. The checks that decide whether each filter applies stay as they are. An empty name fragment still adds nothing, and so does a status other than `kStatusOpen` or `kStatusClosed`.

`ListDateText` has the other repetition. It tries two formats with a time, and on success it formats the date with the Chinese locale and decides whether to append the time. If both fail, it tries a date-only format and formats the date with that locale again. The two `chinese.toString` calls must agree, because a value stored with `00:00:00` is meant to look just like a date-only value. Today that agreement depends on two calls being kept the same.

I separate reading the value from showing it. A small local function, `StoredMoment`, returns the `QDateTime`, trying the format with seconds before the one without. `ListDateText` then takes its date from that moment when it is valid and otherwise parses a plain date. If that date is invalid too, it returns `stored`, so unrecognised text keeps its surrounding blanks. After that point there is one date to format and one decision about the time.

It is tempting to go further and parse the date-only form through `QDateTime` as well, since midnight is dropped anyway. I avoid that because `QDateTime` interprets the value in local time, and in some time zones a clock change removes midnight on certain days. The present code reads such a value with `QDate`, which has no such concern, so I keep `QDate::fromString` for it. This also means the time check must first ask whether the moment is valid, rather than rely on what `time()` returns for an invalid one.

Two inputs show the date paths. `2026-03-01 14:05` fails the first format and matches the second, giving `2026/3/1 14:05:00` under both versions. `2026-03-01` fails both timed formats; today it goes through the second locale call, and with the new code it reaches the single one, giving `2026/3/1` either way. The desk tests already expect `2026/3/1` for `2026-03-01 00:00:00` and `昨天` back unchanged for `昨天`, and both expectations still hold.

Tests should pin the exact SQL text for a fragment containing a percent sign, an underscore, a backslash and a single quote, together with one for each named status. For dates, I would compare a midnight value with its date-only form, check a value without seconds, and pass unparseable text with leading blanks to confirm that it is returned untrimmed. The comment at the top that describes the quoting also has to name `ContainsPattern` and `data::SqlText`, because it would otherwise describe the old arrangement.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL text for the desk's customer list from a name fragment and a status, runs it, and
  * turns each row into a CustomerRow; ListDateText separately formats a stored creation date for
- * display. Typed text enters the statement only as quoted literals: LikeLiteral escapes the LIKE
- * wildcards, data::SqlQuote then quotes the result, and the statement declares the backslash that
- * LikeLiteral adds as its escape character. Rows come back ordered by customerid.
+ * display. Typed text enters the statement only as quoted literals: ContainsPattern escapes the
+ * LIKE wildcards, data::SqlText then quotes the result, and the statement declares the backslash
+ * that ContainsPattern adds as its escape character. Rows come back ordered by customerid.
  */
 #include "customers/customer_list.h"
 
@@ -17,8 +17,9 @@
 namespace customers {
 namespace {
 
-// "%" and "_" typed into the name filter mean themselves, not any text.
-QString LikeLiteral(const QString& text) {
+// The LIKE pattern that finds text anywhere in a value. "%" and "_" typed into the name filter mean
+// themselves; only the "%" added at either end stands for any text.
+QString ContainsPattern(const QString& text) {
     // Each backslash, percent or underscore gets a backslash in front, so "5%_a" becomes "5\%\_a";
     // the backslash itself is doubled too, or it would escape the character after it.
     QString escaped;
@@ -28,7 +29,15 @@
             escaped += QLatin1Char('\\');
         escaped += c;
     }
-    return escaped;
+    return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// The date and time of a stored value, which may leave out the seconds; not valid when text has no
+// time or is no date at all.
+QDateTime StoredMoment(const QString& text) {
+    const QDateTime moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (moment.isValid()) return moment;
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 }  // namespace
@@ -38,12 +47,12 @@
     QString sql = QStringLiteral("select * from customer where 1=1  ");
     if (!namePart.isEmpty())
         // Letters match in either case, as the embedded file's "like" does by itself.
-        sql += QStringLiteral(" and lower(customername) like lower('%") +
-               data::SqlQuote(LikeLiteral(namePart)) + QStringLiteral("%') escape '\\'");
+        sql += QStringLiteral(" and lower(customername) like lower(") +
+               data::SqlText(ContainsPattern(namePart)) + QStringLiteral(") escape '\\'");
     // Any status other than the two named values adds no condition, so kStatusAll or empty text
     // lists customers of both.
     if (status == kStatusOpen || status == kStatusClosed)
-        sql += QStringLiteral(" and staus ='") + data::SqlQuote(status) + QStringLiteral("'");
+        sql += QStringLiteral(" and staus =") + data::SqlText(status);
     return sql + QStringLiteral(" order by customerid");
 }
 
@@ -62,21 +71,17 @@
     // Short dates always follow the Chinese (China) locale, whatever the system locale is.
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     const QString text = stored.trimmed();
-    QDateTime moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // Values with seconds are tried first, then values with hours and minutes only; a date-only
-    // value fails both and is tried below.
-    if (!moment.isValid()) moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
-    if (moment.isValid()) {
-        const QString date = chinese.toString(moment.date(), QLocale::ShortFormat);
-        // A time of exactly midnight is dropped, so a value stored with 00:00:00 shows as the bare
-        // date, just like a date-only value.
-        if (moment.time() == QTime(0, 0)) return date;
-        return date + QLatin1Char(' ') + moment.time().toString(QStringLiteral("HH:mm:ss"));
-    }
-    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-    if (date.isValid()) return chinese.toString(date, QLocale::ShortFormat);
+    const QDateTime moment = StoredMoment(text);
+    // A date-only value gives no valid moment and is read as a plain date.
+    const QDate date = moment.isValid() ? moment.date()
+                                        : QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     // When no format parses, the original text is returned untrimmed.
-    return stored;
+    if (!date.isValid()) return stored;
+    const QString shown = chinese.toString(date, QLocale::ShortFormat);
+    // A time of exactly midnight is dropped, so a value stored with 00:00:00 shows as the bare
+    // date, just like a date-only value.
+    if (!moment.isValid() || moment.time() == QTime(0, 0)) return shown;
+    return shown + QLatin1Char(' ') + moment.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
 }  // namespace customers
